The rule that decides whether a layout's optional closing enumerations are present is spelled out separately in two layouts, once for a single enumeration and once for a pair. State that rule in one place, so the two cannot drift apart. Conversion results must stay the same.

Two layouts end with enumerations that may be absent. The branch just before "sweep_sur" reads four bounds and then perhaps one enumeration, while the "exact_int_cur" branch reads two bounds and then perhaps two. Both decide with the same test, more() && !nextIs(TokenKind::SubtypeEnd). Only the number of enumeration() calls differs, yet the test is written out twice. If someone adjusts what counts as the end of a block in one branch, the other can easily be missed.

I want one function that takes the count and holds the test. A private member of RecordConverter would be the obvious form, but that means changing the class declaration for something this small. The operations it needs, more(), nextIs() and enumeration(), are all public, so a function local to this source file that takes the converter by reference is enough. I name it closingEnumerations, and each branch then states only how many enumerations it may have.

The inverted test needs care. The negation of the present condition is !more() || nextIs(TokenKind::SubtypeEnd), and that is the early return. The more() part has to stay, because nextIs() is false both when the tokens have run out and when the next token is of another kind. Without it, exhausted tokens would lead to an enumeration() call that is skipped today. The test also runs once, before the first enumeration, and not again between the two. With a single token left before "}", the pair's second enumeration() call therefore still meets the "}", as it does now, and probably fails there.

For an "exact_int_cur" block whose two bounds are followed directly by "}", the present lines read no enumeration, and closingEnumerations(*this, 2) returns at once. With two enumeration tokens before "}", both versions call enumeration() twice. Tests should pin down the absent and present cases for both layouts, plus the incomplete pair, comparing the output bytes where conversion succeeds.

@@ -42,6 +42,13 @@
   for (const OldName& n : kOldNames)
     if (n.old == name) return n.layout;
   return name;
+}
+
+// Reads the optional enumerations that close a layout. The check is made once, before the first:
+// when the tokens or the subtype block end there, none is read, otherwise all `count` are.
+void closingEnumerations(RecordConverter& record, int count) {
+  if (!record.more() || record.nextIs(TokenKind::SubtypeEnd)) return;
+  for (int i = 0; i < count; ++i) record.enumeration();
 }
 
 }  // namespace
@@ -306,7 +313,7 @@
     discontinuities();
     discontinuities();
     bounds(4);
-    if (more() && !nextIs(TokenKind::SubtypeEnd)) enumeration();
+    closingEnumerations(*this, 1);
   } else if (layout == "sweep_sur") {
     integer();
     logical();
@@ -458,11 +465,7 @@
   if (version >= 21200) integer();
   if (layout == "exact_int_cur") {
     bounds(2);
-    // The two enumerations are optional and are read only when the block does not end first.
-    if (more() && !nextIs(TokenKind::SubtypeEnd)) {
-      enumeration();
-      enumeration();
-    }
+    closingEnumerations(*this, 2);
   } else if (layout == "blend_int_cur" || layout == "par_int_cur") {
     logical();
   } else if (layout == "off_int_cur") {
